The holiday text tests say too little about sparse data. Holiday documents may carry a name or source title in just one language, or leave a title empty, and a calendar may have no source for the years asked about. Please pin what users then see: make-up workday, plain holiday and substitute lines, day-off pills and source lines should show the text that exists, inside the wording of the chosen language. Also cover a workday pill without any name, a region list of one, and source entries when nothing is published or no year is given. Existing expectations must stay as they are.

The checks I am extending mostly use a text in the language the strings object is made for. The make-up workday case takes "春节" for the Simplified Chinese line and then resets `forNames`, and the `elsewhere` mark has a Japanese name and is read in Japanese. Real documents need not be that complete. `LocalizedText` is a plain map from language code to text, so any language may be missing from it, and a text may be present but empty.

The make-up workday shows the gap best. After `work.forNames.reset()` the English line for 15 February 2026 must be "Make-up workday (Sunday)". That is right when no holiday is known. If a lookup wrongly treated a missing English translation as a missing holiday, it would give the same short text for a mark that does name its holiday, and the two checks there would still pass.

So I set `forNames` to a map holding only "설날" under "ko" and ask for the line again. In English on 15 February I expect "Make-up workday (Sunday) for 설날", and in Simplified Chinese on 14 February "补班（周六上班）· 설날调休". The frame follows the language asked for, and the name is whatever the data has. This follows from the documented name lookup, which ends with the smallest text in byte order when nothing better exists. With a single entry, that can only be the Korean text.

For ordinary days off I use a Japanese mark named only "文化の日" and compare all five columns plus Hong Kong Chinese. The region is Japan on purpose, because the prefix may depend on the region as well as on the language. In Japanese the expected line is "祝日：文化の日". The name does not end in 休日, so the rule that drops the prefix for Japanese names with that ending does not apply. In English the line is "Public holiday: 文化の日".

I then turn the same mark into a substitute with a `forNames` that is just as sparse. This goes through a different wording and a different name field, so the plain case does not cover it. The English text becomes "Substitute holiday for 文化の日" and the Japanese one "振替休日（文化の日）". Two arrays in the existing column order are enough, and both forms can be checked in one loop if each round sets the substitute fields on a copy of the mark.

The pill has two sides. A day off joins its badge to the name, so in English the sparse mark should give "Off · 文化の日" and in Korean "휴 · 文化の日". A make-up workday shows its badge alone, so I clear the names and expect "근무" with no separator after it. The present "Work" check uses a carried mark, which probably has a name. The new check shows that an unnamed workday is fine too.

The source line checks change only `publishedOn`, through a date, an empty text and no value. I keep the undated state in which the loop leaves the source, and vary the titles instead. First there is only an English title, then the other four entries exist but are empty. Both must give the same five texts, such as "出典：Notice。公式発表が優先します。" in Japanese. The declaration of `title` says that only a non-empty text of the language itself counts and that English comes next. The empty entries are the more interesting half, because a lookup that tests only for the key would print "出典：。" before the note.

One more title case has no English at all. With "통지" in Korean and "告示" in Japanese, the English line should take the smaller text in byte order. The first UTF-8 byte of "告示" is E5 and that of "통지" is ED, so the result is "Source: 告示. Official announcements prevail." I do not pin a source with no titles at all, or a day off with no name, because the declarations do not settle how such a line is punctuated.

For regions, the joins are checked with two names, three names and none, but not with one. A list of one is where a stray " and " or separator would show, so I expect "Taiwan" and "대만". For source entries, the calendar in that test has lost the 2027 data for Japan, so asking about 2027 alone must not give an entry starting with "Japan: ". I do not fix the size of that result, since it depends on which other regions have published 2027. An empty list of years and `HolidayCalendar::empty()` must both give no entries.

All of this belongs in the existing tests, next to the rules it completes, and needs no new include. Every expected text that shows a holiday name or source title combines a wording already pinned for that language with the name or title the documented lookup picks, so the checks describe the program as it stands. If the fallback order changes one day, these cases should fail and make that choice visible.

@@ -107,6 +107,10 @@
     EXPECT_EQ(HolidayStrings(Language::zhHans).line(work, {2026, 2, 14}), "补班（周六上班）· 春节调休");
     work.forNames.reset();
     EXPECT_EQ(HolidayStrings(Language::en).line(work, {2026, 2, 15}), "Make-up workday (Sunday)");
+    // A holiday named in Korean alone is still named; only a mark without forNames gets the short form.
+    work.forNames = HolidayData::LocalizedText{{"ko", "설날"}};
+    EXPECT_EQ(HolidayStrings(Language::en).line(work, {2026, 2, 15}), "Make-up workday (Sunday) for 설날");
+    EXPECT_EQ(HolidayStrings(Language::zhHans).line(work, {2026, 2, 14}), "补班（周六上班）· 설날调休");
 
     // The span form wins over the substitute form.
     HolidayMark span;
@@ -136,6 +140,25 @@
     elsewhere.region = RegionCode::KR;
     elsewhere.names = {{"ja", "国民の休日"}};
     EXPECT_EQ(HolidayStrings(Language::ja).line(elsewhere, {2026, 1, 1}), "祝日：国民の休日");
+
+    // A name carried in one language only is shown in every language, inside that language's wording.
+    HolidayMark oneName;
+    oneName.region = RegionCode::JP;
+    oneName.names = {{"ja", "文化の日"}};
+    HolidayMark oneNameSubstitute = oneName;
+    oneNameSubstitute.substitute = true;
+    oneNameSubstitute.forNames = HolidayData::LocalizedText{{"ja", "文化の日"}};
+    const std::array<std::string, 5> plain{"法定假日：文化の日", "法定假日：文化の日", "Public holiday: 文化の日",
+                                           "祝日：文化の日", "공휴일: 文化の日"};
+    const std::array<std::string, 5> replaced{"補假：文化の日", "补假：文化の日", "Substitute holiday for 文化の日",
+                                              "振替休日（文化の日）", "대체공휴일(文化の日)"};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(columns[i])));
+        EXPECT_EQ(HolidayStrings(columns[i]).line(oneName, {2026, 11, 3}), plain[i]);
+        EXPECT_EQ(HolidayStrings(columns[i]).line(oneNameSubstitute, {2026, 11, 3}), replaced[i]);
+    }
+    EXPECT_EQ(HolidayStrings(Language::zhHK).line(oneName, {2026, 11, 3}), plain[0]);
+    EXPECT_EQ(HolidayStrings(Language::zhHK).line(oneNameSubstitute, {2026, 11, 3}), replaced[0]);
 }
 
 TEST(HolidayStrings, badgesPillsAndWeekdays)
@@ -161,6 +184,17 @@
     // A day off shows its badge and the holiday name, a workday only its badge.
     EXPECT_EQ(HolidayStrings(Language::zhHant).pill(carriedMark({2026, 10, 1}, RegionCode::CN)), "休 · 國慶節");
     EXPECT_EQ(HolidayStrings(Language::en).pill(carriedMark({2026, 1, 4}, RegionCode::CN)), "Work");
+
+    // The badge stays in the language asked for when the name exists only in another one.
+    HolidayMark oneName;
+    oneName.region = RegionCode::JP;
+    oneName.names = {{"ja", "文化の日"}};
+    EXPECT_EQ(HolidayStrings(Language::en).pill(oneName), "Off · 文化の日");
+    EXPECT_EQ(HolidayStrings(Language::ko).pill(oneName), "휴 · 文化の日");
+    // A workday needs no name at all.
+    oneName.kind = HolidayMark::Kind::work;
+    oneName.names.clear();
+    EXPECT_EQ(HolidayStrings(Language::ko).pill(oneName), "근무");
 }
 
 TEST(HolidayStrings, sourceLines)
@@ -186,6 +220,21 @@
         source.publishedOn.reset();
         EXPECT_EQ(HolidayStrings(columns[i]).sourceLine(source), undated[i]);
     }
+
+    // The English title stands in for one that is missing or empty. The source stays undated.
+    const std::array<std::string, 5> englishTitle{
+        "來源：Notice · 以官方公布為準", "来源：Notice · 以官方公布为准", "Source: Notice. Official announcements prevail.",
+        "出典：Notice。公式発表が優先します。", "출처: Notice. 공식 발표가 우선합니다."};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(columns[i])));
+        source.titles = {{"en", "Notice"}};
+        EXPECT_EQ(HolidayStrings(columns[i]).sourceLine(source), englishTitle[i]);
+        source.titles = {{"en", "Notice"}, {"zh-Hans", ""}, {"zh-Hant", ""}, {"ja", ""}, {"ko", ""}};
+        EXPECT_EQ(HolidayStrings(columns[i]).sourceLine(source), englishTitle[i]);
+    }
+    // Without an English title the smallest text in byte order is taken.
+    source.titles = {{"ko", "통지"}, {"ja", "告示"}};
+    EXPECT_EQ(HolidayStrings(Language::en).sourceLine(source), "Source: 告示. Official announcements prevail.");
 }
 
 TEST(HolidayStrings, yearNotes)
@@ -229,6 +278,8 @@
     EXPECT_EQ(en.regionList(std::span(three).first(2)), "Taiwan and Japan");
     EXPECT_EQ(en.regionList(three), "Taiwan, Japan and South Korea");
     EXPECT_EQ(en.regionList({}), "");
+    EXPECT_EQ(en.regionList(std::span(three).first(1)), "Taiwan");
+    EXPECT_EQ(HolidayStrings(Language::ko).regionList(std::span(three).first(1)), "대만");
     EXPECT_EQ(HolidayStrings(Language::zhHans).regionList(three), "台湾、日本、韩国");
     EXPECT_EQ(HolidayStrings(Language::ja).regionList(three), "台湾・日本・韓国");
     EXPECT_EQ(HolidayStrings(Language::ko).regionList(three), "대만·일본·대한민국");
@@ -256,6 +307,12 @@
                           "(Guobanfa Mingdian [2025] No. 7)");
     EXPECT_EQ(entries[3], "Japan: Cabinet Office, Japan: National holidays");
     EXPECT_EQ(HolidayStrings(Language::ja).sourceEntries(calendar, years)[1], "香港：香港特別行政区政府 1823「公衆休日」");
+    // Asked for 2027 alone, Japan has no source left, and its 2026 one must not stand in.
+    for (const std::string& entry : en.sourceEntries(calendar, std::span(years).last(1)))
+        EXPECT_FALSE(entry.starts_with("Japan: ")) << entry;
+    // No years, or a calendar with nothing published, give no entries.
+    EXPECT_TRUE(en.sourceEntries(calendar, {}).empty());
+    EXPECT_TRUE(en.sourceEntries(HolidayCalendar::empty(), years).empty());
 }
 
 TEST(HolidayStrings, hongKongChineseEqualsTraditional)
